When isql-fb rejects the SQL given to MakeFirebirdDatabase, Diagnostics holds the exit code and the tool's own output. That output can name a line of the script, but the script is a temporary file that is gone by the time anyone reads the message. Its line numbers also differ from those of the caller's SqlText, because statements are put in front of it. When the tool's output names a line of the script, Diagnostics should also show the script's text around that line, numbered the same way, so that a broken fixture can be understood from the failure message alone.

MakeFirebirdDatabase builds one script, writes it to the path in script and runs isql-fb on it with -i. If the tool does not finish, does not exit normally or returns a non-zero exit code, the function reports the exit code and the merged output. It adds errorString() when the tool could not be started. Nothing in that message comes from the script itself, so the reader gets a complaint about a text that is not at hand.

The script is hard to get back afterwards. Its path comes from work.filePath, and work is a temporary folder that goes away when the function returns. The line numbers do not match the caller's SQL either. The script begins with SET SQL DIALECT 3, SET NAMES UTF8 and CREATE DATABASE on a line each, so SqlText starts on line 4. Several tests and a benchmark also pass TocCacheSourceSchema() joined to generated rows, and for those no single source file has the reported numbering.

I want the failure message to carry the relevant lines. With an input file, isql-fb normally closes an error with a sentence such as "At line 4 in file ..." or "After line 4 in file ...". That wording is my knowledge of the tool and does not follow from this code, so it should be checked against the installed version. If a version words it differently, the search finds nothing and the message keeps its present content, which is an acceptable fallback.

The obvious alternative is to keep the temporary folder when the tool fails and print its path. That leaves files behind on every failure, and it does not help when only the test log survives from another machine. Printing the whole script is also possible, but the generated rows come as long blocks of procedure code, and the useful part would be buried. A short excerpt in Diagnostics reaches the callers that already print that string, and no signature has to change.

The search is a QRegularExpression that accepts both forms of the sentence and requires the script's file name on the same line. I pass the file name and not the full path, because the tool may print a temporary path with non-ASCII letters in an encoding that fromUtf8 does not read back correctly. The name fixture.sql is plain ASCII, so it survives that. Requiring the name also keeps a line number for a differently named file from being applied to this script. The first match is the one I use, because -b makes the tool stop at the first error.

The excerpt runs from two lines before the reported line to twelve lines after it. It leans forward because a statement in these scripts can cover many lines, and the reported number is probably near its beginning. Each line carries its number in the script, so it agrees with the tool's message, and the reported line is marked with a leading ">".

Suppose SqlText is the single line CREATE TABEL T (A INTEGER); and the tool answers with "At line 4 in file" followed by the script's path. Today Diagnostics contains "isql-fb failed", the exit code and that output, and the reader has to work out what line 4 was. With the excerpt, the same text is followed by lines 2 to 6: SET NAMES, CREATE DATABASE, the misspelt statement marked as line 4, COMMIT, and the empty piece after the final newline. The mistake is then in plain sight.

The ends of the script need care. If the tool says "After line 0", the start is clamped to 1 and up to twelve lines appear with no mark, which is right because there is no line 0. If the number is near the end, the last line is clamped to the number of lines. If it lies so far past the end that no line falls in the range, the excerpt is empty and has no heading. A tool that fails to start has probably printed nothing, so its message stays as it is.

The script has to exist as text for this, while today scriptText is already a QByteArray. I keep scriptText as a QString and convert it once into scriptBytes for writing, so the size comparison after write still counts bytes and not characters. The bytes in the file are the same as before. The output also has to be read into a variable, because readAll() empties the buffer and both the message and the search need the text. I append the excerpt after the arg() calls, so a percent sign in the SQL is never taken for a placeholder.

A test should pass a deliberately misspelt statement, expect false, and check that Diagnostics contains that statement's text with its line number of 4. A second case could put the mistake after several good lines and check that the marked line is still near it. Checks on the excerpt should avoid the tool's exact error text, which may vary between versions. Successful calls need no new check, since the excerpt is built only on the branch that reports a failed tool.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -22,6 +24,37 @@
     QString quoted = text;
     quoted.replace(u"'"_s, u"''"_s);
     return u'\'' + quoted + u'\'';
+}
+
+// The lines of the script around the first place that isql-fb's output names ("At line 12 in file
+// ..." or "After line 12 in file ..."), numbered as the tool counts them and with that line marked.
+// "" when the output names no place in the script.
+QString ScriptExcerpt(const QString& scriptText, const QString& scriptName, const QString& output)
+{
+    // More lines after than before: a statement of these scripts often runs over many lines.
+    constexpr int LinesBefore = 2;
+    constexpr int LinesAfter = 12;
+
+    // Only the file's name is compared: the tool may print its folder in another encoding.
+    const QRegularExpression place(uR"(\b(?:At|After) line (\d+) in file [^\r\n]*)"_s
+                                   + QRegularExpression::escape(scriptName));
+    const QRegularExpressionMatch match = place.match(output);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QStringList lines = scriptText.split(u'\n');
+    const int reported = match.captured(1).toInt();
+    const int first = qMax(1, reported - LinesBefore);
+    const int last = qMin(int(lines.size()), reported + LinesAfter);
+    if (first > last) {
+        return {};
+    }
+    QString excerpt = u"\nThe script around that line:\n"_s;
+    for (int number = first; number <= last; ++number) {
+        excerpt += number == reported ? u"> "_s : u"  "_s;
+        excerpt += QString::number(number) + u": "_s + lines.at(number - 1) + u'\n';
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -85,14 +118,14 @@
     const QString made = work.filePath(u"fixture.fdb"_s);
     const QString script = work.filePath(u"fixture.sql"_s);
     QFile scriptFile(script);
-    const QByteArray scriptText
-        = (u"SET SQL DIALECT 3;\n"
-           u"SET NAMES UTF8;\n"
-           u"CREATE DATABASE "_s
-           + QuoteSqlString(QDir::toNativeSeparators(made)) + u" USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n"_s + SqlText
-           + u"\nCOMMIT;\n"_s)
-              .toUtf8();
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(scriptText) != scriptText.size()) {
+    const QString scriptText
+        = u"SET SQL DIALECT 3;\n"
+          u"SET NAMES UTF8;\n"
+          u"CREATE DATABASE "_s
+          + QuoteSqlString(QDir::toNativeSeparators(made)) + u" USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n"_s + SqlText
+          + u"\nCOMMIT;\n"_s;
+    const QByteArray scriptBytes = scriptText.toUtf8();
+    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(scriptBytes) != scriptBytes.size()) {
         return fail(u"cannot write "_s + script);
     }
     scriptFile.close();
@@ -102,9 +135,11 @@
     tool.start(isql, {u"-q"_s, u"-b"_s, u"-i"_s, QDir::toNativeSeparators(script)});
     // The embedded engine lets one process at a time open a file: wait for the tool to end.
     if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString output = QString::fromUtf8(tool.readAll());
+        // The script goes with the temporary folder, so the message shows the lines it is about.
         return fail(u"isql-fb failed (exit code %1): %2"_s.arg(tool.exitCode())
-                        .arg(QString::fromUtf8(tool.readAll())
-                             + (tool.error() == QProcess::FailedToStart ? tool.errorString() : QString())));
+                        .arg(output + (tool.error() == QProcess::FailedToStart ? tool.errorString() : QString()))
+                    + ScriptExcerpt(scriptText, QFileInfo(script).fileName(), output));
     }
 
     QFile::remove(Path);
